The JSON export of the watch table loses data when two columns carry the same title, including two empty ones. Each row object then holds only the last of those columns, with no sign that a value is missing. Every column's value should reach the JSON under a key of its own that still shows the column's title. Tables whose titles are all different should export exactly as today.

watchTableJson takes the header texts from titles(table) and uses them directly as the keys of each row's QJsonObject. QJsonObject::insert replaces the value when the key already exists, so a repeated title makes a later column overwrite an earlier one. The opening comment says the table exports read any QAbstractItemModel, and nothing in that interface promises distinct header texts. Two columns without a title collide in the same way, because both give an empty string. The application passes its own table to this function, and its titles are probably distinct, so this is about keeping the promise for any model rather than about a loss I know to happen there.

Take the titles "Hôte", "Perte", "Perte" and a row with "a", "1", "2". At present the object holds "Hôte": "a" and "Perte": "2", and the "1" is gone. With distinct keys it holds "Hôte": "a", "Perte": "1" and "Perte (2)": "2". The plain "Perte" key therefore changes its value from the last such column to the first. I accept this because the first column keeping its title is the natural reading, and it only affects tables that lose a value today.

I considered writing each row as an array of cells, or as a list of title and value pairs, which would allow repeated titles. Either would change the JSON for every table and break whatever reads it by title. Numbering only the repeats leaves the output alone when the titles already differ. I do this in a separate helper, distinctKeys, and not in titles, because titles returns the header texts as they stand and the need for distinct names comes from JSON objects. The keys are computed once before the row loop, so every row gets the same ones.

The numbering needs care when a numbered key matches a real title. With "A", "A", "A (2)", a simple counter would give "A (2)" to the second column and force the third one off its own title. The helper therefore also skips any numbered candidate that is the title of some column, so the keys become "A", "A (3)", "A (2)". The loop always ends, because only finitely many names are taken. A single empty title remains an empty key as it is now, and a second empty title becomes " (2)", which is plain but loses nothing. I build the key by appending the suffix to the title, so a title that itself contains "%1" is not altered by arg.

A test should pin down three things with a small QStandardItemModel: distinct titles appear unchanged as keys, a title repeated three times gives three keys with the right values, and the "A", "A", "A (2)" case keeps the third column under its own title. A case with two empty titles is also worth having. The opening comment should mention the numbering, since it describes how the header texts are used.

@@ -1,8 +1,9 @@
 /*
  * Exports the watch table and the outages of the watched hosts. The table exports read any
  * QAbstractItemModel through titles and rowFields, taking the header texts and each cell's display
- * text. Both the CSV and the JSON therefore hold what the view shows, as strings. The outages
- * export writes one CSV line per outage, hosts in the given order.
+ * text. Both the CSV and the JSON therefore hold what the view shows, as strings. Where several
+ * columns share a title, the JSON numbers it from the second one on, so that no cell is lost. The
+ * outages export writes one CSV line per outage, hosts in the given order.
  */
 #include "monitor/WatchExport.h"
 
@@ -33,6 +34,24 @@
     return fields;
 }
 
+// The titles as the keys of a JSON object, which holds each key only once: the first column with a
+// title keeps it, the next ones get " (2)", " (3)" and so on after it.
+QStringList distinctKeys(const QStringList& columnTitles)
+{
+    QStringList keys;
+    for (const QString& title : columnTitles) {
+        QString key = title;
+        int number = 2;
+        // A numbered key must not take the title of another column either.
+        while (keys.contains(key) || (key != title && columnTitles.contains(key))) {
+            key = title + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        }
+        keys << key;
+    }
+    return keys;
+}
+
 QString momentText(const std::optional<QDateTime>& moment)
 {
     // An absent moment gives an empty field.
@@ -51,11 +70,12 @@
 
 QByteArray watchTableJson(const QAbstractItemModel& table)
 {
-    const QStringList keys = titles(table);
+    const QStringList keys = distinctKeys(titles(table));
     QJsonArray rows;
     for (int row = 0; row < table.rowCount(); ++row) {
         const QStringList fields = rowFields(table, row);
         QJsonObject object;
+        // An insert under a key already there would replace its value; distinct keys rule that out.
         for (int column = 0; column < keys.size(); ++column)
             object.insert(keys[column], fields[column]);
         rows.append(object);
